Assistive tools can read the text of the display box and the captions, but asking for its text attributes always gives an empty string. That hides something a learner may need to know: a long line can be drawn smaller than the chosen font, and a screen reader has no way to say so. The text interface should report the font family, size, weight, slant, text colour and background colour of the shown text. For the display box, the size must be the one actually drawn. Offsets without a character should still give an empty string, and the reported range should stay as it is.

The `attributes` function fills in a range from 0 to the larger of `offset` and the character count, and then returns an empty `QString`. For an assistive tool this means that there is one run of text about which nothing is known. The text itself is served properly, so the gap lies only in how that text looks.

The gap matters most for the display box. `FittedLine` keeps the chosen font when the whole line fits and takes a smaller size of it when it does not, while the widget's own `font()` stays what the learner chose. Someone who asks a screen reader for the font size therefore needs the fitted size, because the chosen one can be wrong for the line on screen. `FittedLine::font()` already provides it, so no new measuring is needed.

The present `shown()` decides what each kind of widget reports: a `DisplayBox` gives its fitted text, any other `QLabel` gives its whole text, and any other widget gives nothing. The font and colours depend on the same distinction. If I wrote a second chain of casts inside `attributes`, the two could drift apart, and the attributes could then describe a different text from the one being read. I prefer to make the decision once, in a file-local function `drawnBy` that returns the text together with its font and its two colours. `shown()` then takes the text from that result, and `attributes` uses all of it.

Keeping `drawnBy` and its small struct in an anonymous namespace also means that the class declaration does not have to change. `shown()` keeps its signature and its results. It now also copies a font and looks up two palette colours each time it is called, which is a small cost because `QFont` and `QPalette` are implicitly shared. The fitting is no extra cost, since `DisplayBox` fits a line once per text, font and box size.

The colours need some care, because the two kinds of widget paint differently. The display box draws the palette's `Text` on its `Base`, so I name those two roles directly. A `QLabel` draws its text with its foreground role, so for a caption I ask the label for `foregroundRole()` and `backgroundRole()`. In both cases the palette comes from the widget itself, so a disabled or inactive control reports the colours of its current colour group.

The result has to be a string that the platform bridges can take apart, so I use the usual form of `name:value` pairs separated by semicolons, with the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Weight is reported as bold or normal, and slant as italic or normal. A finer scale is possible, but `QFont::bold()` and `QFont::italic()` answer the question a listener is likely to ask, and they do not depend on how the numeric weight is represented.

The family name is the one value that comes from outside the program, and a name may contain a colon, a semicolon or a quotation mark. Such a character could end the pair early and spoil whatever follows it. I therefore put a backslash before each character that has a meaning in the format and set the whole name in quotation marks. A font without a family name leaves that pair out instead of reporting an empty name.

The size also has a special case. `pointSizeF()` returns -1 for a font that was set in pixels, and "-1pt" would be worse than no answer. When the point size is not positive, I take the size from `QFontInfo`, which converts it. A fitted size is often not a whole number, so I format it with four significant digits: 13.3333 is reported as 13.33pt, and 18 stays 18pt without trailing zeros.

As a first example, take a display box whose font is a bold family called Serif at 24 points, with black text on white, and a line that only fits at 18 points. At offset 3 the present code returns an empty string with the range from 0 to the length of the shown text. The new code returns the same range with `font-family:"Serif";font-size:18pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255)`. The size is 18 and not 24, which is the point of the change.

As a second example, take a caption that shows "12:30" and a tool that asks at offset 5. The text has five characters, so offset 5 is just past the last one. The range is 0 to 5 and the string is empty, under the present lines and the new ones alike. At offset 4 the new lines describe the caption's font and colours, where the present ones return nothing. A negative offset also gives an empty string, and an offset of 9 still yields a range ending at 9, because I leave that `std::max` as it is.

An empty caption, or a widget that is neither a display box nor a label, has length 0, so no offset can pass the check and the answer stays empty. The same holds if `widget()` is null: the casts yield null, `drawnBy` returns an empty result, and nothing is dereferenced. I report a single run for the whole shown text, including the cut mark of a shortened line. A label holding rich text would be described by the label's own font only. The captions are probably all plain text, so I accept that.

The description at the top of the source names `shown()` as the one source of text, and this has to change, because the decision now sits in `drawnBy` and covers the look as well. The comment about which widget reports what moves along with the casts. I also include `<algorithm>`, since `attributes` relies on `std::max` and should not depend on another header bringing it in.

A test should put a line into a small box with a large font and check that the reported size matches `fitted().font()` and differs from the box's own `font()`. It should also check that the colours follow a changed palette, that a caption reports its own font, and that the offset equal to the length gives an empty string with an unchanged range. A family name containing a semicolon is worth one more case. It still has to be checked whether any existing test expects an empty attribute string for visible text, but I consider that unlikely.

@@ -1,13 +1,88 @@
 /*
  * Exposes the text that a display box or caption label actually shows as read-only accessible
- * text. create picks the widgets the factory serves, and shown() is the one source of text, so
- * text, characterCount, selection and state all follow it. Changes requested by assistive tools
- * are ignored, and no character geometry is reported.
+ * text. create picks the widgets the factory serves, and drawnBy() is the one source of the text
+ * and of its font and colours, so text, characterCount, selection, state and attributes all
+ * follow it. Changes requested by assistive tools are ignored, and no character geometry is
+ * reported.
  */
 #include "shown_text_accessible.h"
 
 #include "caption_label.h"
 #include "display_box.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text a widget shows, and the font and colours it is drawn in.
+struct Drawn {
+    QString text;
+    QFont font;
+    QColor ink;
+    QColor paper;
+};
+
+// A display box reports the text as fitted, in the size it is fitted at; any other QLabel reports
+// its whole text in its own font, and any other widget has none.
+Drawn drawnBy(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const DisplayBox*>(widget)) {
+        const FittedLine& line = box->fitted();
+        const QPalette palette = box->palette();
+        return { line.shownText(), line.font(), palette.color(QPalette::Text),
+            palette.color(QPalette::Base) };
+    }
+    if (const auto* caption = qobject_cast<const QLabel*>(widget)) {
+        const QPalette palette = caption->palette();
+        return { caption->text(), caption->font(), palette.color(caption->foregroundRole()),
+            palette.color(caption->backgroundRole()) };
+    }
+    return {};
+}
+
+// Escapes the characters that have a meaning in an attribute string, so that a family name
+// containing them stays one value.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look as "name:value" pairs separated by semicolons, for example "font-size:18pt".
+QString attributesOf(const Drawn& drawn)
+{
+    const QFont& font = drawn.font;
+    // A font set in pixels has no point size of its own.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QStringList pairs;
+    if (!font.family().isEmpty())
+        pairs << QStringLiteral("font-family:\"%1\"").arg(escaped(font.family()));
+    pairs << QStringLiteral("font-size:%1pt").arg(points, 0, 'g', 4);
+    pairs << (font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    pairs << (font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+    pairs << QStringLiteral("color:%1").arg(rgb(drawn.ink));
+    pairs << QStringLiteral("background-color:%1").arg(rgb(drawn.paper));
+    return pairs.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 ShownTextAccessible::ShownTextAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -25,13 +100,7 @@
 
 QString ShownTextAccessible::shown() const
 {
-    // A display box reports the text as fitted; any other QLabel reports its whole text, and any
-    // other widget has none.
-    if (const auto* box = qobject_cast<const DisplayBox*>(widget()))
-        return box->fitted().shownText();
-    if (const auto* caption = qobject_cast<const QLabel*>(widget()))
-        return caption->text();
-    return QString();
+    return drawnBy(widget()).text;
 }
 
 bool ShownTextAccessible::isDisplayBox() const
@@ -103,11 +172,17 @@
     return -1;
 }
 
+// The whole text is one run, drawn in one font and one pair of colours.
 QString ShownTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const Drawn drawn = drawnBy(widget());
+    const int length = int(drawn.text.size());
     *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
-    return QString();
+    *endOffset = std::max(offset, length);
+    // An offset without a character has no look to report.
+    if (offset < 0 || offset >= length)
+        return QString();
+    return attributesOf(drawn);
 }
 
 QAccessibleInterface* ShownTextAccessible::create(const QString&, QObject* object)
